The pondering timer asks the input reader whether anything unread is waiting, but the reader's tests do not cover that question. Please pin down its answers for an empty input, a partly received line and complete lines that request no move. Also check that a request sent after an empty answer is not dated earlier than that answer, since a wrong date would distort the move's time budget.

The timer thread calls `inputWaiting()` while the engine ponders, and any input is supposed to end the pondering. Its contract in the platform header has two halves. It returns whether anything is unread, a part of a line included, and when nothing is, a line read later is not dated before the call. The reader's tests exercise `takeStopLine` and `moveRequestWaiting`, but they never call `inputWaiting()`. A regression in either half would therefore pass unnoticed here: the engine could keep pondering over a command, or charge a move for time that passed before its request was sent.

I want one test per half, because they fail for different reasons. The dating test belongs next to the one for requests written in advance, and the test of the answers fits after the one where STOP arrives in parts. I considered adding rows to an existing table of inputs, but what matters here is the sequence of sends, looks and reads on one pipe, which a single input string per row cannot express. `PipedInput` already provides what is needed, so no new helper is required.

For the date, the test reads `INFO rule 1`, sleeps 150 ms, takes `beforeLook` from `tickMs()` and expects `inputWaiting()` to be false. Only then does it send `TURN 7,7`. That request is already in the pipe when `readInputLine` runs, so the read should not have to wait and should not supply a fresh date of its own. If the look failed to record the empty input, `inputArrivalMs()` would probably still give a moment near the first read, about 150 ms too early, and the `EXPECT_GE` against `beforeLook` would fail. With the documented behaviour the date is `beforeLook` or later. The comparison is a lower bound, so a slow machine cannot break it.

For the answers, the test first consumes `DONE` and expects false. It then sends `ABO` without a newline and expects true, twice in a row. The second look matters because by then the bytes have probably moved from the pipe into the reader's own buffer, so an implementation that only polled the descriptor would answer false. After `UT` and its newline arrive together with `INFO rule 1`, the next line read must be `ABOUT`, which shows that looking neither lost nor split the waiting bytes. The remaining `INFO rule 1` must still count as waiting although it asks for no move, and once it is read the answer must return to false.

At present none of these inputs is checked against `inputWaiting()`, so a version that ignored `ABO` until its line was complete would go undetected. I leave the end of input out of both tests, because the header's description of this function does not say what it returns there, and a test should not settle that by accident. No engine code has to change for this, since the expectations follow from the documented contract.

@@ -123,6 +123,23 @@
     }
 }
 
+// While the engine ponders, the timer asks whether any input waits. When none
+// does, the next request is dated from that look at the earliest, not from
+// the read of the line before it.
+TEST(InputReader, RequestSentAfterAnEmptyLookIsNotOlderThanTheLook) {
+    PipedInput input;
+    input.send("INFO rule 1\n");
+    std::string line;
+    ASSERT_TRUE(readInputLine(line));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    const int64_t beforeLook = tickMs();
+    EXPECT_FALSE(inputWaiting());
+    input.send("TURN 7,7\n");
+    ASSERT_TRUE(readInputLine(line));
+    EXPECT_EQ(line, "TURN 7,7");
+    EXPECT_GE(inputArrivalMs(), beforeLook);
+}
+
 // Requests written in advance (a script that writes several positions at
 // once) are never dated before the answer to the previous one.
 TEST(InputReader, RequestWrittenInAdvanceIsNotOlderThanThePreviousAnswer) {
@@ -258,6 +275,27 @@
     EXPECT_TRUE(takeStopLine(false));
     EXPECT_TRUE(restOf(input).empty());
 }
+
+// Any unread input ends pondering: a part of a line, or a line that asks for
+// no move. Looking takes nothing out of the input.
+TEST(InputReader, AnyUnreadInputIsSeenAsWaiting) {
+    PipedInput input;
+    input.send("DONE\n");
+    std::string line;
+    ASSERT_TRUE(readInputLine(line));
+    EXPECT_FALSE(inputWaiting());
+    input.send("ABO");
+    EXPECT_TRUE(inputWaiting());
+    EXPECT_TRUE(inputWaiting()) << "nothing new came, but the part is still unread";
+    input.send("UT\nINFO rule 1\n");
+    ASSERT_TRUE(readInputLine(line));
+    EXPECT_EQ("ABOUT", line);
+    EXPECT_TRUE(inputWaiting());
+    ASSERT_TRUE(readInputLine(line));
+    EXPECT_EQ("INFO rule 1", line);
+    EXPECT_FALSE(inputWaiting());
+}
+
 // The command loop and the reader that looks ahead for STOP and for move
 // requests read a command word alike: the bytes that end it are the same for
 // both, so a line is a move, a STOP or an ABOUT to both or to neither.
